The team window has more ways to stop a robot than its tests press. Space, Exit, a signal, a change of selection and blind driving are covered. The bar's stop-all button, the Stop button on a tile, the pad's Stop button and the window's close request are not. A Stop that reached the wrong robot, or none, could go unnoticed, and that matters most when several robots walk at once. Please cover these four, checking which robots stop and which walk on. Every check the present tests make should stay.

The team window's main duty towards safety is that a stop reaches the robots it is meant for. The present tests prove this for Space, which must reach all three robots, and for Exit, which must reach the one that walks. The declarations of `CTeamWnd` and `CTeamRobot` promise more than that. `StopAll` belongs to Space and to the bar's button, a tile has a `kTileStop` control, `Run` ends on the close request as well as on Exit, and the pad's rules have a Stop that acts whoever drives.

These four are separate routes into the window. Space arrives as a key event, while the bar's button and the tile's button arrive as commands with control identifiers. A tile's identifier is computed by `TileControlId` from the robot's index, so a mistake in decoding it would stop the neighbour. The pad goes through `CGamepad` to whichever drive owner it was last given. None of these routes is exercised by pressing Space, so a fault in one of them would leave the Space test passing.

The question each new case has to answer is which robots still walk, not merely whether one has stopped. Suppose a tile's Stop were wired to `StopAll`. A test that checked only the robot on that tile would be satisfied, although the other robots had been halted for no reason. I therefore want every case to state the complete set of walking robots, and then compare the motion texts of all of them.

The Space test asks each robot in a loop whether it walks. Exit asks about one robot only. I put this into a small fixture function, `RobotsWalking`, which returns the indices of the robots whose drive reports `Walking()`. An empty list then means what the Space loop means today, and a failed comparison prints the indices, so the message still names the robots concerned.

The tests also need robots that walk to begin with. The same `Walk(ButtonSource("Fwd"), WalkMotion::Fwd)` call is repeated for each robot, and its result is ignored. `WalkFwd` takes the indices and expects `DriveResult::Sent` from each call. This is slightly stricter than before, and it separates a walk that never went out from a stop that did its work. The blind-driving test benefits in the same way, because its outcome depends on both robots having been told to walk before the clock moves.

For the bar's button I use the same set-up as for Space: three robots, with the first and third walking. After `ClickControl(*team, kTeamStopAll)` nobody walks. The expected texts are `kFwd`, `kStop` and the marker for the two walkers, and `kStop` and the marker for the robot in the middle. The header describes Space and this button as the same action, so a robot that stands must be sent the stop here too.

For the tile I let the first two of three robots walk and leave the third standing. Pressing Stop on the second tile must leave the list at 0 alone. Pressing it on the third tile must leave the list unchanged, yet the third robot still receives `kStop`, because `CTeamRobot::Stop` serves both Space and the tile. If the button stopped every robot instead, the list after the first press would be empty rather than 0, and the first robot's texts would contain a `kStop` that is not expected.

The first robot is the one selected when the window starts, as the existing key test states. Neither tile I press is the selected one, and this is deliberate. It rules out an implementation in which a tile's button acts on the selection instead of on its own robot, a mistake that pressing Stop on the selected tile would hide.

The pad's Stop is the opposite case, since it should follow the selection. I select the second robot before any robot walks, and only then start both. This order keeps the stop that a change of selection may send out of the picture, so any `kStop` in the logs comes from the pad. Pressing `PadButton::South` must leave the first robot walking and stop the second.

I never press the enable button in that test. The pad rules say that Stop acts at any time, while the other buttons need enable held. The walks come from a button source and not from the pad, so the test also pins down that the pad's Stop works when the pad is not the driver. The existing `TeamPad` already plugs in the virtual pad and polls after each move, and it needs nothing further.

The close request and Exit have the same contract: `Run` returns, the robot that walks has been sent the stop, and the other has received no motion. I move the body of the Exit test into one fixture function, `LeaveWhileTheSecondWalks`, which takes the action that ends the window. Two copies could drift apart, whereas one shared body keeps the wait for the second command, the check that the last text is `kStop`, and the `PRINT:` check on the other robot identical for both ways out. The check on `Walking()` becomes a little wider, because it now covers both robots.

I send a `QCloseEvent` to the window's widget with `QApplication::sendEvent`, which is how the fixture already delivers key events. Calling `close()` on the widget would also bring in Qt's handling of the last closed window. That could post a quit to the application and disturb tests that run later in the same process. The event alone exercises the window's own handling. Like the Exit click, it is sent from a zero-delay timer, so it arrives while `Run` is in its loop. The callable is held by reference in the timer's lambda, which is safe because `Run` does not return before the window has been told to leave.

I leave out a stop sent to a robot that has failed its start-up checks. A failed send from a desktop source is reported in a message box, so that case would need an interceptor and a decision about what should happen. It is a separate question from which robots a working stop reaches. I also expect nothing about whether a click on a tile's Stop moves the selection, because nothing I rely on promises either answer.

The opening comment lists what the file covers and mentions only a change of selection, Space and Exit for stopping, so it has to name the new routes as well. The expectations rest on two things: the declared meaning of each control, and the exact texts that the Space, Exit and blind-driving tests already expect. A robot that is still walking when the texts are collected gives `kFwd` followed by the marker, as the blind-driving test shows, so the robots that walk on can be compared as strictly as those that stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The team window against several stand-in robots, each on its own loopback address: start-up with a robot
 // that fails its checks, keys that drive only the selected robot, the stop a change of selection sends,
-// Space stopping every robot, Exit stopping those that walk, and a silent robot that slows no other.
+// Space and the bar's button stopping every robot, a tile's Stop and the pad's Stop stopping one, Exit and
+// the close request stopping those that walk, and a silent robot that slows no other.
 #include "app/RemoteApp.h"
 #include "audio/Audio.h"
 #include "drive/DriveControl.h"
@@ -21,6 +22,7 @@
 #include "view/ViewWnd.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -76,6 +78,37 @@
     void Tap(Qt::Key key) {
         Key(QEvent::KeyPress, key);
         Key(QEvent::KeyRelease, key);
+    }
+
+    // Each of the robots named walks forward, as by a button; the texts must have gone out.
+    void WalkFwd(const std::vector<int>& robots) {
+        for (const int i : robots)
+            EXPECT_EQ(team->Robot(i).Drive().Walk(ButtonSource("Fwd"), WalkMotion::Fwd), DriveResult::Sent)
+                << "robot " << i + 1;
+    }
+
+    // The indices of the robots that walk now, in order.
+    std::vector<int> RobotsWalking() {
+        std::vector<int> walking;
+        for (int i = 0; i < team->RobotCount(); ++i)
+            if (team->Robot(i).Drive().Walking())
+                walking.push_back(i);
+        return walking;
+    }
+
+    // Runs the window with the second of two robots walking until leave, called from the window's loop,
+    // ends it: the robot that walks gets the stop on the way out, the other no motion at all.
+    void LeaveWhileTheSecondWalks(const std::function<void()>& leave) {
+        Start({{"--still"}, {"--still"}});
+        WalkFwd({1});
+        QTimer::singleShot(0, [&leave] { leave(); });
+        team->Run();
+        EXPECT_EQ(RobotsWalking(), std::vector<int>());
+        ASSERT_TRUE(sims[1]->WaitForCommands(2, 5s));
+        EXPECT_EQ(sims[1]->Commands().back(), kStop);
+        // The stop to the robot that walked went out after anything the other could have been sent.
+        for (const std::string& text : sims[0]->Commands())
+            EXPECT_TRUE(text.starts_with("PRINT:")) << text;
     }
 
     std::filesystem::path sessionFile; // recorded into when set before Start
@@ -159,27 +192,50 @@
 
 TEST_F(TeamWindow, SpaceStopsEveryRobot) {
     Start({{"--still"}, {"--still"}, {"--still"}});
-    team->Robot(0).Drive().Walk(ButtonSource("Fwd"), WalkMotion::Fwd);
-    team->Robot(2).Drive().Walk(ButtonSource("Fwd"), WalkMotion::Fwd);
+    WalkFwd({0, 2});
     Tap(Qt::Key_Space);
-    for (int i = 0; i < team->RobotCount(); ++i)
-        EXPECT_FALSE(team->Robot(i).Drive().Walking()) << "robot " << i + 1;
+    EXPECT_EQ(RobotsWalking(), std::vector<int>());
     EXPECT_EQ(MotionsOfAll(),
               (std::vector<std::vector<std::string>>{
                   {kFwd, kStop, kMarkerText}, {kStop, kMarkerText}, {kFwd, kStop, kMarkerText}}));
 }
 
+// The bar's button does what Space does: every robot gets the stop, the one that stands too.
+TEST_F(TeamWindow, TheBarsStopButtonStopsEveryRobot) {
+    Start({{"--still"}, {"--still"}, {"--still"}});
+    WalkFwd({0, 2});
+    ClickControl(*team, kTeamStopAll);
+    EXPECT_EQ(RobotsWalking(), std::vector<int>());
+    EXPECT_EQ(MotionsOfAll(),
+              (std::vector<std::vector<std::string>>{
+                  {kFwd, kStop, kMarkerText}, {kStop, kMarkerText}, {kFwd, kStop, kMarkerText}}));
+}
+
+// A tile's Stop is its own robot's, whichever robot is selected: the others walk on.
+TEST_F(TeamWindow, ATilesStopStopsOnlyItsRobot) {
+    Start({{"--still"}, {"--still"}, {"--still"}});
+    ASSERT_EQ(team->Selected(), 0);
+    WalkFwd({0, 1});
+    ClickControl(*team, TileControlId(1, kTileStop));
+    EXPECT_EQ(RobotsWalking(), (std::vector<int>{0}));
+    // The third robot stands: it gets the stop all the same, and the first still walks.
+    ClickControl(*team, TileControlId(2, kTileStop));
+    EXPECT_EQ(RobotsWalking(), (std::vector<int>{0}));
+    EXPECT_EQ(MotionsOfAll(),
+              (std::vector<std::vector<std::string>>{
+                  {kFwd, kMarkerText}, {kFwd, kStop, kMarkerText}, {kStop, kMarkerText}}));
+}
+
 TEST_F(TeamWindow, ExitSendsTheStopToThoseThatWalk) {
-    Start({{"--still"}, {"--still"}});
-    team->Robot(1).Drive().Walk(ButtonSource("Fwd"), WalkMotion::Fwd);
-    QTimer::singleShot(0, [this] { ClickControl(*team, kTeamExit); });
-    team->Run();
-    EXPECT_FALSE(team->Robot(1).Drive().Walking());
-    ASSERT_TRUE(sims[1]->WaitForCommands(2, 5s));
-    EXPECT_EQ(sims[1]->Commands().back(), kStop);
-    // The stop to the robot that walked went out after anything the other could have been sent.
-    for (const std::string& text : sims[0]->Commands())
-        EXPECT_TRUE(text.starts_with("PRINT:")) << text;
+    LeaveWhileTheSecondWalks([this] { ClickControl(*team, kTeamExit); });
+}
+
+// The window's close button, or the desktop asking it to close: as Exit.
+TEST_F(TeamWindow, TheCloseRequestSendsTheStopToThoseThatWalk) {
+    LeaveWhileTheSecondWalks([this] {
+        QCloseEvent event;
+        QApplication::sendEvent(team->GetSafeHwnd(), &event);
+    });
 }
 
 TEST_F(TeamWindow, ASilentRobotSlowsNoOther) {
@@ -208,8 +264,7 @@
     TickTime now = std::chrono::steady_clock::now();
     SetTickClock([&now] { return now; });
     Start({{"--still"}, {"--still", "--empty-replies", "100000"}});
-    for (int i = 0; i < 2; ++i)
-        team->Robot(i).Drive().Walk(ButtonSource("Fwd"), WalkMotion::Fwd);
+    WalkFwd({0, 1});
     for (auto passed = 0ms; passed <= kBlindDrivingLimit + kTickInterval; passed += kTickInterval) {
         now += kTickInterval;
         Tick({0, 1});
@@ -291,6 +346,22 @@
     const auto motions = MotionsOfAll();
     EXPECT_EQ(motions[0], (std::vector<std::string>{kFwd, kStop, kMarkerText}));
     EXPECT_EQ(motions[1], (std::vector<std::string>{kFwd, kStop, kMarkerText}));
+}
+
+// The pad's Stop is the selected robot's. It needs no enable button and acts whoever drives; the robot that
+// is not selected walks on.
+TEST_F(TeamWindow, ThePadsStopStopsOnlyTheSelectedRobot) {
+    Start({{"--still"}, {"--still"}});
+    TeamPad hand(*team);
+    ASSERT_TRUE(hand.Start()) << hand.Why();
+    // Selected before any robot walks, so that the only stop is the pad's.
+    team->Select(1);
+    WalkFwd({0, 1});
+    hand.Move([](CVirtualPad& pad) { pad.Button(PadButton::South, true); });
+    EXPECT_EQ(RobotsWalking(), (std::vector<int>{0}));
+    hand.Move([](CVirtualPad& pad) { pad.Button(PadButton::South, false); });
+    EXPECT_EQ(MotionsOfAll(),
+              (std::vector<std::vector<std::string>>{{kFwd, kMarkerText}, {kFwd, kStop, kMarkerText}}));
 }
 
 // A soccer team: the speed buttons set and show the selected robot's speed, and the pad kicks the selected
